EachPageShowsItsOwnPartOfTheSeal does not prove what its name says. The picture from write_seal is red in its left third and blue everywhere else, and the test reads one pixel on the first page and one on the last. If the strips of pages 2 and 3 were swapped, or the last page repeated page 3's part, the test would still pass. It should fail when any of the four pages shows the wrong columns of the seal. The one-page case should also check that the visible 30 points show the seal's first 30 columns and not a squeezed seal.

The test is meant to show that a seal cut over the right edge of four pages puts the right piece on each page. With the box at 565 to 655 and the page edge at 595, the pieces are seal columns 0 to 30, 30 to 50, 50 to 70 and 70 to 90. At present write_seal paints columns below 30 red and the others blue, so the last three pieces are all the same plain blue. The test then reads x 580 on page 0 and x 585 on page 3, and nothing on the two pages between.

So there are two causes, and fixing one alone does not help. Reading pages 1 and 2 with the present picture would only confirm that they are blue, which every piece after the first is. Changing the picture without reading those pages would leave them unchecked. The picture has to tell the four pieces apart, and the test has to look at all four pages.

A wrong last page shows the gap. Suppose page 3 repeats columns 50 to 70. Its strip runs from 575 to 595, so x 585 lands on column 60, which is blue today, and both checks on the last pixel pass. With a separate colour for each piece, column 60 is yellow while page 3 must show blue. The red channel is then 255 where the check wants less than 80, and the test fails. When the page correctly shows columns 70 to 90, x 585 lands on column 80, which is blue, and the test passes.

I give the seal four upright bands that end at columns 30, 50, 70 and 90, coloured red, green, yellow and blue. They sit in a small table, so the picture and the expectations come from the same numbers. The first band stays red and the last stays blue, as those columns are now. I avoid white because a strip that failed to draw would look the same on blank paper. The picture keeps its size of 90 by 90 pixels with three components, so the tests that only need a readable seal should not notice the new colours.

One pixel in the middle of a strip is still a weak probe, because a piece shifted by a few columns would keep the right colour there. I therefore read each strip at three places: 3 points inside its left end, in its middle, and 3 points before its right end. If page 1 showed columns 20 to 40 instead of 30 to 50, x 578 would land on column 23, which is red, and the check for green would fail. The 3-point margin keeps the samples away from band borders, where image scaling may blend two colours. The middle samples are x 580 on page 0 and x 585 on page 3, so both of today's readings remain.

For the colour comparison I keep the present limits: a channel that should be full must be above 200, and one that should be empty must be below 80. Exact equality would be stricter, but it would tie the test to how the renderer rounds colours, which is not the subject here. All three channels are compared, because yellow differs from red only in green, and from green only in red.

The one-page test has a related gap. It checks that the signed rectangle is 30 points wide and that Seal_0 verifies, but a whole seal squeezed into those 30 points would satisfy both. In that case x 580 would show column 45, which is green. Reading the same three points there and expecting red throughout pins down that the strip is cut and not scaled. The file is already saved at that point, so the check needs no further setup.

I leave the overhang on the left edge out of this. The box fixes what the first page shows there, but the order of the pieces on the following pages is a separate question that I would have to settle first. Only the test's picture and its expectations change. The library should already place the strips this way, since the test's own comments give those column ranges for the first and last page.

@@ -22,12 +22,26 @@
     return std::vector<PdfPage>(static_cast<size_t>(count), page);
 }
 
-// 90 x 90 pixels: the left third red, the rest blue.
+// One upright band of the seal picture: it ends before column end.
+struct SealBand {
+    int end;
+    std::array<unsigned char, 3> rgb;
+};
+
+// The parts four pages show of a 90-point seal with 30 points on the first page, cut over the right
+// edge: red, green, yellow and blue, so that no part can pass for another.
+constexpr SealBand kSealBands[] = {{30, {255, 0, 0}}, {50, {0, 255, 0}}, {70, {255, 255, 0}}, {90, {0, 0, 255}}};
+
+// 90 x 90 pixels in the four bands.
 std::string write_seal(const TempDir &dir)
 {
-    std::vector<unsigned char> pixels(90 * 90 * 3);
-    for (int i = 0; i < 90 * 90; ++i)
-        pixels[static_cast<size_t>(i) * 3 + (i % 90 < 30 ? 0 : 2)] = 255;
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 90 * 90; ++i) {
+        const SealBand *band = kSealBands;
+        while (i % 90 >= band->end)
+            ++band;
+        pixels.insert(pixels.end(), band->rgb.begin(), band->rgb.end());
+    }
     std::string path = dir.file("seal.png");
     write_pixels_png(path.c_str(), 90, 90, 3, pixels.data(), 0);
     return path;
@@ -47,6 +61,21 @@
     // Renders one page of the saved file, with the page counted from 0, and returns the RGB value
     // of one pixel.
     return render_pixel(to_bytes_of(path), page, x, y);
+}
+
+// Expects the strip over x0..x1 of a page (counted from 0) to show the band from end to end; the
+// box lies at y 100..190.
+void expect_band(const std::string &path, int page, int x0, int x1, const SealBand &band)
+{
+    for (int x : {x0 + 3, (x0 + x1) / 2, x1 - 3}) {
+        auto shown = pixel(path, page, x, 145);
+        for (size_t c = 0; c < 3; ++c) {
+            if (band.rgb[c] == 255)
+                EXPECT_GT(shown[c], 200) << "page " << page << " x " << x << " channel " << c;
+            else
+                EXPECT_LT(shown[c], 80) << "page " << page << " x " << x << " channel " << c;
+        }
+    }
 }
 
 struct OverhangCase {
@@ -122,14 +151,10 @@
     ASSERT_EQ(sign_across(doc, signer, 1, 4, {565, 100, 655, 190}, seal), 0);
     ASSERT_EQ(doc.save(dir.file("signed.pdf")), 1);
 
-    // Page 0's strip, 565..595, shows seal columns 0..30, the red third. Page 3's strip, 575..595,
-    // shows columns 70..90, which are blue.
-    auto first = pixel(dir.file("signed.pdf"), 0, 580, 145); // strip 0-30: red
-    auto last = pixel(dir.file("signed.pdf"), 3, 585, 145);  // strip 70-90: blue
-    EXPECT_GT(first[0], 200);
-    EXPECT_LT(first[2], 80);
-    EXPECT_LT(last[0], 80);
-    EXPECT_GT(last[2], 200);
+    // Page 0's strip, 565..595, shows seal columns 0..30. The others, 575..595, show columns
+    // 30..50, 50..70 and 70..90.
+    for (int i = 0; i < 4; ++i)
+        expect_band(dir.file("signed.pdf"), i, i == 0 ? 565 : 575, 595, kSealBands[i]);
 }
 
 struct RefusalCase {
@@ -204,6 +229,8 @@
     // Only the 30 units from 565 to 595 lie on the single page, and that strip alone is signed, as
     // Seal_0.
     EXPECT_NEAR(records[0].rect.x1 - records[0].rect.x0, 30, 0.01);
+    // The strip is cut from the seal, not the whole seal squeezed into it.
+    expect_band(dir.file("signed.pdf"), 0, 565, 595, kSealBands[0]);
     EXPECT_EQ(doc.verify(signer, "Seal_0").digest_result, 0);
 }
 
